The exit status of y16index cannot be trusted when something fails outside the evaluation itself. With `--help`, `--version` or `--list-cameras`, the tool exits with 0 even if stdout could not take the text, for example on a full disk. If memory runs out while the command line is read or the run is being set up, the program aborts with a status that is not one of its own. Both cases should print a short problem on stderr and exit with status 1, so that scripts can rely on the status. Successful runs must behave as they do today.

`main` does two kinds of work. For `--help`, `--version` and `--list-cameras` it prints something and returns, and for everything else it goes on to evaluate frames. The print-only branches return `kAllPassed` right after `std::fputs` or `std::printf`, or after `ListCameras` comes back with an empty problem. None of them checks whether stdout accepted the text. Testing the return value of `std::printf` would not be enough either, because with stdout redirected to a file the text normally sits in the stdio buffer until the process exits, and a failure of that last flush does not change the status.

Take `y16index --version > /dev/full`. Under the present lines `std::printf` puts one short line in the buffer and reports success, `main` returns `kAllPassed`, and the flush at exit fails silently. The caller gets status 0 and no version. With the new lines, `std::fflush(stdout)` fails while the program can still react. Stderr then gets "y16index: cannot write the version to stdout", and the status is `kInputOrOutputFailed`, which is 1. With a working stdout the same command prints the same line and still returns 0.

The check needs both `std::fflush` and `std::ferror`. When stdout is line-buffered, a write can fail inside `std::fputs`, and a later flush may have nothing left to do and succeed. The stream's error flag still records the earlier failure. I put the two checks into one helper, `StatusOfPrinting`, which takes the words for what was being printed, so that the three branches share one rule and differ only in the message. I leave the system's reason out of that message, because `errno` need not belong to the failed write by the time the error flag is read.

For the camera list, a problem returned by `ListCameras` is still diagnosed as it is now, and the stdout check runs only when that problem is empty. A failed search therefore gives one message and not two. The order of the three options also stays: help wins over version, and version wins over the list. I move these branches into `PrintAnswer`, which is called when any of the three flags is set, so the final branch needs no test of its own.

The second gap is memory. Nothing encloses the body of `main` as a whole, so a `std::bad_alloc` thrown from `ParseOptions`, `Usage` or the setup leaves `main` uncaught and reaches `std::terminate`. A shell typically sees that as status 134 from an abort, while the tool's own statuses are 0 to 3. `RunPipeline` already promises to report memory exhaustion as a problem of the input or output it happened in, so what is missing is the code around it. If `ParseOptions` throws `std::bad_alloc` under the new lines, stderr gets "y16index: not enough memory" and the status is 1.

I considered a `try` around each stage, but the answer would be the same every time, and the next stage someone adds could easily be left out. One handler in `main` covers parsing, printing and evaluation together. To keep that `try` block readable, the evaluation becomes its own function, `Evaluate`, and `main` is left with parsing, choosing between the two paths and the handler. `Evaluate` takes `argc` and `argv` because the recorded command line is made from them, and passing them on keeps that step where it happens today.

The handler catches `std::bad_alloc` and nothing wider. Any other exception would be a programming error, and I prefer that it still aborts loudly instead of passing for an input or output failure. By the time the handler runs, the objects of the failed stage have been destroyed, so the memory for the message is most likely available again. If even that allocation fails, the program ends as it does now. I use status 1 and not 2, because 2 means that the same command would fail again, and a shortage of memory may well pass.

Two smaller things follow from the split. The helper functions now use the `y16tool` names as well, so the using-directive moves from the body of `main` to file scope. Name lookup inside `main` is not affected, since a directive in a function already makes those names visible as if they were declared in the enclosing global namespace. The comment at the top also has to say that this file decides the exit status.

A test should run each print-only option with stdout on `/dev/full` and expect status 1 and a line on stderr, and then with a normal stdout and expect status 0 with stderr empty. For `--list-cameras` this depends on a build and machine where the search itself succeeds. The memory path is harder to trigger reliably; a small address-space limit might do it, but where the allocation fails would vary. I would pin that one only with a replaced `operator new` that fails during parsing. A bad command line should still give status 2 and the "(try --help)" hint.

@@ -1,6 +1,7 @@
 // y16index: evaluates Y16 frames from files, pipes and live inputs with the
 // GetIndexofY16 library, streaming: each frame's line is written as soon as
-// it is done. This file only wires the stages together.
+// it is done. This file only wires the stages together and turns how they
+// went into the exit status.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include "run_info.h"
 #include "setup.h"
 
+using namespace y16tool;
+
 namespace {
 
 bool IsPipeOrTerminal(int fd) {
@@ -24,31 +27,32 @@
            (fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)));
 }
 
-}  // namespace
+// The status of a run that only prints `what`: passed once stdout has taken
+// all of it. A write may have failed before the flush, so both are checked.
+ExitStatus StatusOfPrinting(const std::string& what) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kAllPassed;
+    Diagnose("cannot write " + what + " to stdout");
+    return kInputOrOutputFailed;
+}
 
-int main(int argc, char** argv) {
-    using namespace y16tool;
-    Options options;
-    const std::string usageProblem = ParseOptions(argc, argv, options);
-    if (!usageProblem.empty()) {
-        Diagnose(usageProblem + " (try --help)");
-        return kBadCommandLine;
-    }
+// --help, --version or --list-cameras: prints the answer; nothing is evaluated.
+ExitStatus PrintAnswer(const Options& options) {
     if (options.help) {
         std::fputs(Usage().c_str(), stdout);
-        return kAllPassed;
+        return StatusOfPrinting("the help text");
     }
     if (options.version) {
         std::printf("y16index %s\n", kVersion);
-        return kAllPassed;
+        return StatusOfPrinting("the version");
     }
-    if (options.listCameras) {
-        const std::string problem = ListCameras(stdout);
-        if (problem.empty()) return kAllPassed;
-        Diagnose(problem);
-        return kInputOrOutputFailed;
-    }
+    const std::string problem = ListCameras(stdout);
+    if (problem.empty()) return StatusOfPrinting("the list of cameras");
+    Diagnose(problem);
+    return kInputOrOutputFailed;
+}
 
+// Evaluates the inputs into the outputs; the arguments are for their records.
+ExitStatus Evaluate(const Options& options, int argc, char** argv) {
     // Before anything is read or written. A bad command line (2): the same
     // run would fail again.
     const std::string clash = OutputClash(options);
@@ -83,3 +87,22 @@
     if (!ok) return kInputOrOutputFailed;
     return outputs.summary->FailedFrames() > 0 ? kLimitFailed : kAllPassed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Options options;
+        const std::string usageProblem = ParseOptions(argc, argv, options);
+        if (!usageProblem.empty()) {
+            Diagnose(usageProblem + " (try --help)");
+            return kBadCommandLine;
+        }
+        if (options.help || options.version || options.listCameras) return PrintAnswer(options);
+        return Evaluate(options, argc, argv);
+    } catch (const std::bad_alloc&) {
+        // What the failed stage held is free again, so there is room to say so.
+        Diagnose("not enough memory");
+        return kInputOrOutputFailed;
+    }
+}
